In the attendance schema, the column types of a day in mGen1 and mGen2 are matched to their names by position in a separate list, so a name inserted in that list silently gives later columns the wrong type. The widths of pay codes, shift codes, day statuses, "hh:mm" texts and day counts are also repeated as bare numbers from table to table. Rewrite these declarations so that a day column's name and type stand together and each of those widths is stated once. The declared tables must come out exactly as today, in name, type, size and order.

The weakest code here is the loop in mGenTable. It calls dayColumnNames(day), receives a list of names, and then gives types to index ranges of that list: n[0] is a text of 2, n[1] to n[4] are texts of 5, n[5] to n[7] are minutes, and so on up to n[17], a text of 3. The names themselves come from the prefix list in dayColumnNames, a different function. Nothing ties the two together except that both authors counted in the same way.

The result is correct today, but it breaks quietly when the list changes. Suppose someone inserts one prefix between "LOUT" and "WORK". The new name takes index 5 and becomes minutes, and "OS" moves to index 8 and becomes a text of 6. "SECONDHALF" moves to index 11 and becomes an integer, "ABS" lands on index 17 as a text of 3, and "SHIFT" at index 18 is never declared at all. The code still compiles, and the table is simply wrong.

The second weakness is of the same nature, only milder. The pay code is written as a text of 10 in the daily register, the leave ledger, the attendance register, MachineRawPunch, mShiftAttendance, both mGen tables and the run-time punch table. The shift code's 3, the status's 6 and the 9, 2 of the day counts are repeated in the same way. A reader has to infer that two tens mean the same thing, and someone widening a pay code has to find every spelling of it.

The file already has the right remedy in small form. flag, minutes and dayPart are functions that take a name and return a column, so that the declaration says what the column holds and the function says how wide it is. I extend that vocabulary with payCode, shiftCode, dayStatus, clockText and dayCount, and I move dayText up beside them, since it is the same sort of function and mGen1 uses it too.

For the day columns I use a constant array, kDayColumns, whose entries pair a prefix with the function that makes its column. Because all these functions share one signature, a plain function pointer is enough, and I name that type ColumnKind. dayColumnNames walks the array for the prefixes and mGenTable walks it for both halves. An inserted entry then brings its own type along and cannot shift that of its neighbours.

I considered keeping the index ranges and merely adding a check that the list has eighteen names. That would catch an insertion but not two names swapped across a range boundary, and it would leave the reader counting. A switch on the index has the same fault. A std::function in place of the pointer would also work, but it prevents a constexpr array and buys nothing, because no entry needs any state.

One entry has no named function: "D" is a text of 2, and it is the only column of that shape among the day columns. I write it as a captureless lambda inside the array, which converts to the pointer type. Giving it a name among the shared functions would suggest that other tables hold the same thing, and I have no ground for that.

The sums at the end of mGenTable follow another small pattern: a loop over string literals that converts each with QString::fromLatin1 and pushes a column. The attendance register does this too for "WO", "PRE" and the rest. I put that loop into addColumns, which takes the table, a ColumnKind and the names in order. db::integer has the same signature as the local functions, so it can be passed directly for the counts such as "TotDays".

Let me check a day by value. For day 5, the present code takes n[13], which is "LunchLate5", and the range 11 to 14 makes it minutes, so an integer. Under the new code the entry {"LunchLate", minutes} yields the name "LunchLate5" and the same integer. For day 16 in the second part, n[8] is "STATUS16" as a text of 6, and {"STATUS", dayStatus} gives a text of 6 under the same name. The other entries match their ranges in the same way, in the same order.

Outside the day loop the same comparison holds. "Pre" in mShiftAttendance is a decimal of 9, 2 now and dayCount returns a decimal of 9, 2. "Day1" in the attendance register is a text of 6 and stays one through dayStatus. The required() calls stay where they are, on the returned column. "OT" keeps its own 12, 2 and the amounts keep 18, 2, because those are not day counts.

This equality matters more than usual. The schema's rule is that every change to a declared table is a version of its own, with the previous declaration frozen first. Because each declaration comes out identical, no version is due, and an existing database sees nothing to change. Column order counts as well: the comment above the daily register says that a day copies from one book to the other by position, so I keep each list in its present sequence.

The callers need nothing. The summary code and the bench ask mGenTable for parts 1 and 2, the corresponding test asks dayColumnNames for day 5, and all the signatures stand. I also leave the handling of part alone: 1 gives days 1 to 15 and any other value gives days 16 to 31, as now.

I deliberately stop at widths that clearly mean the same thing. The company, department and category columns of the run-time punch table are texts of 3 like a shift code, but widening shifts should not widen them, so they keep their own numbers. The "PUNCH1" to "PUNCH4" columns are texts of 5 and probably hold "hh:mm" like the in and out times, so I declare them with clockText. The "M" columns beside them stay plain texts of 3.

A test should pin the outcome rather than the mechanism. For both parts of mGenTable it should compare name, type, size and scale at a few places where the old ranges met: "LOUT1" and "WORK1", "OS1" and "STATUS1", "ABS1" and "SHIFT1". It should also check that dayColumnNames(5) equals the names of the fifth day's columns in mGen1, which start after the pay code and four days of eighteen columns. The frozen declarations that CI upgrades from probably cover the stored tables already.

@@ -1,6 +1,7 @@
 #include "attendance/schema.h"
 
 #include <QRegularExpression>
+#include <initializer_list>
 
 namespace attendance {
 
@@ -17,6 +18,46 @@
 db::Column dayPart(const QString& name)
 {
     return db::decimal(name, 5, 2);
+}
+// Days and parts of days added up.
+db::Column dayCount(const QString& name)
+{
+    return db::decimal(name, 9, 2);
+}
+// The employee a row belongs to.
+db::Column payCode(const QString& name)
+{
+    return db::text(name, 10);
+}
+db::Column shiftCode(const QString& name)
+{
+    return db::text(name, 3);
+}
+// What a day, or half of it, is marked as.
+db::Column dayStatus(const QString& name)
+{
+    return db::text(name, 6);
+}
+// A time of day kept as text.
+db::Column clockText(const QString& name)
+{
+    return db::text(name, 5);  // "hh:mm"
+}
+// A date kept as text.
+db::Column dayText(const QString& name)
+{
+    return db::text(name, 11);  // "01/Mar/2021"
+}
+
+// What a column holds: a function above, or one of db's that needs only the
+// name.
+using ColumnKind = db::Column (*)(const QString&);
+
+// Adds a column of one kind for each name, in the order of the names.
+void addColumns(db::Table& t, ColumnKind kind, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        t.columns.push_back(kind(QString::fromLatin1(name)));
 }
 }  // namespace
 
@@ -111,10 +152,10 @@
     db::Table t;
     t.name = name;
     t.columns = {
-        db::text("PAYCODE", 10).required(),
+        payCode("PAYCODE").required(),
         db::date("DATEOFFICE").required(),
-        db::text("SHIFT", 3),
-        db::text("ShiftAttended", 3),
+        shiftCode("SHIFT"),
+        shiftCode("ShiftAttended"),
         db::dateTime("ShiftStartTime"),
         db::dateTime("ShiftEndTime"),
         db::dateTime("LunchStartTime"),
@@ -138,9 +179,9 @@
         dayPart("HOLIDAY_VALUE"),
         dayPart("WO_VALUE"),
         dayPart("LEAVEVALUE"),
-        db::text("STATUS", 6),
-        db::text("Status_FirstHalf", 6),
-        db::text("Status_SecondHalf", 6),
+        dayStatus("STATUS"),
+        dayStatus("Status_FirstHalf"),
+        dayStatus("Status_SecondHalf"),
         db::text("LeaveCode", 3),
         flag("LeaveType"),
         dayPart("LeaveAmount"),
@@ -164,7 +205,7 @@
     // encashed (Lnn_CASH) under each of the twenty leave fields.
     db::Table t;
     t.name = "tblleaveledger";
-    t.columns = {db::text("paycode", 10).required(), db::integer("lyear").required()};
+    t.columns = {payCode("paycode").required(), db::integer("lyear").required()};
     for (const QString& suffix : {QString(), QStringLiteral("_Add")})
         for (const QString& field : leaveFields())
             t.columns.push_back(db::decimal(field + suffix, 7, 2));
@@ -189,11 +230,10 @@
     // One row per employee and month of hand-kept day codes and their counts.
     db::Table t;
     t.name = "TblAttendanceRegister";
-    t.columns = {db::text("PayCode", 10).required()};
+    t.columns = {payCode("PayCode").required()};
     for (int day = 1; day <= 31; ++day)
-        t.columns.push_back(db::text(QStringLiteral("Day%1").arg(day), 6));
-    for (const char* count : {"WO", "PRE", "ABS", "HLD", "EL", "CL", "SL", "LEAVE", "OTHERLEAVE"})
-        t.columns.push_back(db::decimal(QString::fromLatin1(count), 9, 2));
+        t.columns.push_back(dayStatus(QStringLiteral("Day%1").arg(day)));
+    addColumns(t, dayCount, {"WO", "PRE", "ABS", "HLD", "EL", "CL", "SL", "LEAVE", "OTHERLEAVE"});
     t.columns.push_back(db::date("Mon_Year").required());
     t.indexes = {{"ix_tblattendanceregister_month", {"PayCode", "Mon_Year"}}};
     return t;
@@ -224,7 +264,7 @@
         db::text("ReasonCode", 3),
         flag("IsManual"),
         flag("inout"),
-        db::text("PAYCODE", 10),
+        payCode("PAYCODE"),
         flag("p_day"),
         // The terminal road keeps the reason here and the terminal's number.
         db::text("Rescd", 3),
@@ -293,35 +333,63 @@
 {
     db::Table t;
     t.name = "tblcanteen";
-    t.columns = {db::text("Cardno", 8), db::dateTime("OfficePunch"), flag("Ismanual"), db::text("Shift", 3),
+    t.columns = {db::text("Cardno", 8), db::dateTime("OfficePunch"), flag("Ismanual"), shiftCode("Shift"),
                  flag("Purpose")};
     return t;
 }
 
+db::Table mShiftAttendanceTable()
+{
+    db::Table t;
+    t.name = "mShiftAttendance";
+    t.columns = {payCode("Paycode"),             dayText("fDate"), dayText("tDate"),
+                 shiftCode("Shift"),             dayCount("Pre"),  dayCount("Abs"),
+                 dayCount("Leave"),              dayCount("WO"),   db::decimal("OT", 12, 2),
+                 db::decimal("OtAmount", 18, 2)};
+    return t;
+}
+
 namespace {
-db::Column dayText(const QString& name)
-{
-    return db::text(name, 11);  // "01/Mar/2021"
+// A column each day of the month has in mGen1 or mGen2: its name up to the
+// day's number, and what it holds.
+struct DayColumn {
+    const char* prefix;
+    ColumnKind kind;
+};
+
+// In the order the tables keep them.
+constexpr DayColumn kDayColumns[] = {
+    {"D", [](const QString& name) { return db::text(name, 2); }},
+    {"IN", clockText},
+    {"OUT", clockText},
+    {"LIN", clockText},
+    {"LOUT", clockText},
+    {"WORK", minutes},
+    {"OT", minutes},
+    {"OS", minutes},
+    {"STATUS", dayStatus},
+    {"FIRSTHALF", dayStatus},
+    {"SECONDHALF", dayStatus},
+    {"LATE", minutes},
+    {"EARLYDEP", minutes},
+    {"LunchLate", minutes},
+    {"LunchEarly", minutes},
+    {"PRE", dayPart},
+    {"ABS", dayPart},
+    {"SHIFT", shiftCode},
+};
+
+QString dayColumnName(const DayColumn& column, int day)
+{
+    return QString::fromLatin1(column.prefix) + QString::number(day);
 }
 }  // namespace
 
-db::Table mShiftAttendanceTable()
-{
-    db::Table t;
-    t.name = "mShiftAttendance";
-    t.columns = {db::text("Paycode", 10),       dayText("fDate"),         dayText("tDate"),
-                 db::text("Shift", 3),          db::decimal("Pre", 9, 2), db::decimal("Abs", 9, 2),
-                 db::decimal("Leave", 9, 2),    db::decimal("WO", 9, 2),  db::decimal("OT", 12, 2),
-                 db::decimal("OtAmount", 18, 2)};
-    return t;
-}
-
 QStringList dayColumnNames(int day)
 {
     QStringList names;
-    for (const char* prefix : {"D", "IN", "OUT", "LIN", "LOUT", "WORK", "OT", "OS", "STATUS", "FIRSTHALF", "SECONDHALF",
-                               "LATE", "EARLYDEP", "LunchLate", "LunchEarly", "PRE", "ABS", "SHIFT"})
-        names << QString::fromLatin1(prefix) + QString::number(day);
+    for (const DayColumn& column : kDayColumns)
+        names << dayColumnName(column, day);
     return names;
 }
 
@@ -329,37 +397,21 @@
 {
     db::Table t;
     t.name = part == 1 ? "mGen1" : "mGen2";
-    t.columns = {db::text("Paycode", 10)};
+    t.columns = {payCode("Paycode")};
     const int first = part == 1 ? 1 : 16, last = part == 1 ? 15 : 31;
-    for (int day = first; day <= last; ++day) {
-        const QStringList n = dayColumnNames(day);
-        t.columns.push_back(db::text(n[0], 2));
-        for (int i = 1; i <= 4; ++i)
-            t.columns.push_back(db::text(n[i], 5));  // "hh:mm"
-        for (int i = 5; i <= 7; ++i)
-            t.columns.push_back(minutes(n[i]));
-        for (int i = 8; i <= 10; ++i)
-            t.columns.push_back(db::text(n[i], 6));
-        for (int i = 11; i <= 14; ++i)
-            t.columns.push_back(minutes(n[i]));
-        t.columns.push_back(dayPart(n[15]));
-        t.columns.push_back(dayPart(n[16]));
-        t.columns.push_back(db::text(n[17], 3));
-    }
+    for (int day = first; day <= last; ++day)
+        for (const DayColumn& column : kDayColumns)
+            t.columns.push_back(column.kind(dayColumnName(column, day)));
     if (part == 1) {
-        for (const char* sum : {"GPre", "GAbs", "GLeave", "GHld"})
-            t.columns.push_back(db::decimal(QString::fromLatin1(sum), 9, 2));
-        for (const char* count : {"TotDays", "GLate", "GEarly", "GLLate", "GLEarly", "GExecess", "LateDays",
-                                  "EarlyDays", "lLateDays", "lEarlyDays", "ExecessDays"})
-            t.columns.push_back(db::integer(QString::fromLatin1(count)));
-        t.columns.push_back(dayText("fDate"));
-        t.columns.push_back(dayText("tDate"));
+        addColumns(t, dayCount, {"GPre", "GAbs", "GLeave", "GHld"});
+        addColumns(t, db::integer,
+                   {"TotDays", "GLate", "GEarly", "GLLate", "GLEarly", "GExecess", "LateDays", "EarlyDays",
+                    "lLateDays", "lEarlyDays", "ExecessDays"});
+        addColumns(t, dayText, {"fDate", "tDate"});
     } else {
-        t.columns.push_back(db::integer("GOt"));
-        t.columns.push_back(db::integer("GOS"));
+        addColumns(t, db::integer, {"GOt", "GOS"});
         t.columns.push_back(db::decimal("GOtAmount", 18, 2));
-        for (const char* leave : {"GCL", "GEL", "GML", "GPL"})
-            t.columns.push_back(db::decimal(QString::fromLatin1(leave), 9, 2));
+        addColumns(t, dayCount, {"GCL", "GEL", "GML", "GPL"});
     }
     return t;
 }
@@ -371,9 +423,8 @@
         throw db::Error(QStringLiteral("\"%1\" is not a run-time table of this program.").arg(name));
     db::Table t;
     t.name = name;
-    t.columns = {db::text("PAYCODE", 10), db::text("CARDNO", 8), db::text("EMPNAME", 50)};
-    for (int i = 1; i <= 4; ++i)
-        t.columns.push_back(db::text(QStringLiteral("PUNCH%1").arg(i), 5));
+    t.columns = {payCode("PAYCODE"), db::text("CARDNO", 8), db::text("EMPNAME", 50)};
+    addColumns(t, clockText, {"PUNCH1", "PUNCH2", "PUNCH3", "PUNCH4"});
     t.columns.push_back(db::dateTime("DATEOFFICE"));
     for (int i = 1; i <= 4; ++i)
         t.columns.push_back(db::text(QStringLiteral("PUNCH%1M").arg(i), 3));
